The retail card line tests can pass in situations they are meant to catch. The decline check accepts an "N" even if the second sale never reached the checking host. The batch check counts approved sales without looking at their amounts, so a wrong amount goes unnoticed. The deviation check also succeeds when the host received nothing. The tests should confirm that the host received both sales, that the approved sale in the batch is the one for 75.00, that the three-part answer started from one inquiry, and that a host without messages fails the deviation check.

The weakness here is in what the tests accept, not in the engine. Several checks look only at the absence of something or at a bare count, and such a check also holds when the scenario did not happen as intended. In a test that exists to prove an exchange over a cable, that is a real fault, because a regression that keeps messages off the cable could go unnoticed.

The clearest case is the decline. After the request for 80.25 the test expects the answer to begin with "N" and `ApprovedSales()` to be 1. Neither expectation depends on the host. If the engine refused the sale by itself, the answer would probably begin with "N" too, the batch would still hold the single approved line, and the host would have nothing to complain about. The scripted "decline:C:05" would then stay unused, and the test would still pass.

The host already records what is needed to close this gap. Each entry of `host_->Messages()` has a `kind`, and the three-part test already uses it to count follow-ups. With that count moved into the fixture as `ReceivedOfKind`, the sale test can expect one "sale" after the first request and two after the second. For a locally refused second sale the present checks see "N" and 1, and pass. The new check sees 1 where 2 is expected, and fails. I take the count after `Request` has returned. The existing checks on `messages[0]` and on the follow-ups already rely on messages being recorded by that point, so this adds no new timing assumption.

The second case is the batch. `ApprovedSales()` counts "C1" lines whose status begins with "A" and ignores the amount, although the comment above the second check speaks of the 75.00 line. If the engine stored the approved sale as 7.50, or overwrote the line with 80.25, the count would still be 1. I want the helper to return the amounts themselves. The expected value is then a list holding only "75.00", and a stored 7.50 gives a list holding "7.50", which does not match. Because the whole list is compared, an extra approved line still fails, so nothing the count caught is lost.

The shared fixture already has an `ApprovedSales` that takes an amount and counts the matching approved lines, and it compares column 3 to do so. I considered using it, but it answers a narrower question: asking for "75.00" says nothing about an unexpected approved line with another amount, so each place would need a second check. Returning the list covers both in one comparison, and a failure message shows which amounts were found. The name `ApprovedAmounts` describes that result better, and the fixture no longer hides the inherited function behind a different signature.

The third case is `ExpectNoDeviation`. It loops over the recorded deviations and reports each one, so an idle host passes. Both present tests have another check that would notice a completely silent host, but the helper by itself promises more than it verifies, and a later test could easily rely on it alone. Requiring at least one received message inside the helper makes its result meaningful wherever it is called. I use an expectation and not an assertion, so that any recorded deviations are still reported afterwards. The comment at the top of the file should state this stronger promise.

The three-part test needs only a small addition. It expects two follow-ups and explains that the first part answers the inquiry itself, but it never checks that an inquiry arrived. With the same counting helper it can expect one "inquiry" next to the two "follow-up" messages, which is what the comment describes. A repeated inquiry would show up as 2 instead of 1.

I count by kind and do not compare the full sequence of received messages. A full sequence would also fix whether the engine sends anything else around a sale, and that is not what this test is about. I also leave the text of the decline answer alone beyond its first letter, because its exact wording probably depends on the message files, which would have to be checked first. The golden comparison of the first message stays as it is and continues to cover the exact bytes.

The main risk is a new expectation that the program does not meet. The script has one approval followed by one decline, and the approved answer must already contain 654321, so one sale per request is what the scenario intends. The amount in column 3 should be stored as it was sent, because the shared fixture compares that column with amounts written the same way. No engine behaviour changes, and every existing condition is still checked, either directly or as part of a stricter comparison.

@@ -1,7 +1,7 @@
 // Processor "P" on a serial line: the checking host on one end of a socat
 // pty cable, the engine's first port on the other end. Every request goes
 // through D32NXProcess on a started demonstration copy; after every
-// scenario the host saw no deviation.
+// scenario the host had received messages and saw no deviation in them.
 #include "core/text_services.h"
 #include "hosts_retail_card/retail_card_support.h"
 #include "peers/socat_pty.h"
@@ -33,16 +33,27 @@
         if (host_) host_->Stop();
         RetailAcceptance::TearDown();
     }
+    // No deviation means something only for messages that arrived, so a host that received none
+    // fails here too.
     void ExpectNoDeviation() {
+        EXPECT_FALSE(host_->Messages().empty()) << "the host received no message";
         for (const auto& d : host_->Deviations())
             ADD_FAILURE() << d.message << " " << d.field << ": expected " << d.expected << ", got " << d.got;
     }
-    size_t ApprovedSales() {
+    // The amounts of the approved sales in the batch, in the order of their lines.
+    std::vector<std::string> ApprovedAmounts() {
+        std::vector<std::string> amounts;
+        // Column 0 holds the request type, column 3 the amount and column 25 the status. A
+        // declined sale may be stored too, so the leading "A" is what counts.
+        for (const auto& s : RetailSales())
+            if (s[0] == "C1" && LeftText(s[25], 1) == "A") amounts.push_back(s[3]);
+        return amounts;
+    }
+    // How many messages of this kind the host has received so far.
+    size_t ReceivedOfKind(const std::string& kind) {
         size_t n = 0;
-        // Column 0 holds the request type and column 25 the status. A declined sale may be stored
-        // too, so the leading "A" is what counts.
-        for (const auto& s : RetailSales())
-            if (s[0] == "C1" && LeftText(s[25], 1) == "A") ++n;
+        for (const auto& m : host_->Messages())
+            if (m.kind == kind) ++n;
         return n;
     }
     // Declared before the host, so it is destroyed after it: the line outlives the host that
@@ -61,11 +72,16 @@
     const auto messages = host_->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(RetailShown(messages[0].raw), RetailShown(test::GoldenBytes("P", "authorization_keyed_sale.txt")));
-    EXPECT_EQ(ApprovedSales(), 1u);
+    EXPECT_EQ(ReceivedOfKind("sale"), 1u);
+    const std::vector<std::string> approvedOnly = {"75.00"};
+    EXPECT_EQ(ApprovedAmounts(), approvedOnly);
     const std::string declined = Request(std::string("\"C1\",\"") + kRetailLineAccount + "\",\"1230\",\"80.25\"");
     EXPECT_EQ(LeftText(declined, 1), "N") << RetailShown(declined);
-    // Still one: the decline of 80.25 added no approved line to the one of 75.00.
-    EXPECT_EQ(ApprovedSales(), 1u);
+    // The "N" has to be the host's answer and not a refusal of the engine's own, so the second
+    // sale must have reached the host as well.
+    EXPECT_EQ(ReceivedOfKind("sale"), 2u);
+    // The decline of 80.25 added no approved line to the one of 75.00.
+    EXPECT_EQ(ApprovedAmounts(), approvedOnly);
     ExpectNoDeviation();
     const std::string all = RetailLogs();
     EXPECT_EQ(all.find(kRetailLineAccount), std::string::npos);
@@ -76,11 +92,10 @@
     StartOrFail("-XF");
     const std::string answer = Request("\"Cd\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << RetailShown(answer);
-    size_t followUps = 0;
-    for (const auto& m : host_->Messages())
-        if (m.kind == "follow-up") ++followUps;
-    // The first part answers the inquiry itself, so three parts take two follow-ups.
-    EXPECT_EQ(followUps, 2u);
+    // The first part answers the inquiry itself, so three parts take one inquiry and two
+    // follow-ups.
+    EXPECT_EQ(ReceivedOfKind("inquiry"), 1u);
+    EXPECT_EQ(ReceivedOfKind("follow-up"), 2u);
     ExpectNoDeviation();
 }
 
